When a colour check in the scene drawing pixel tests fails, the report shows the two colours as raw bytes. For the setup ring, it gives the position only as an expression such as `cx + 4`. The reader has to convert hex and look up constants to learn which pixel is wrong and what was drawn there. A failing pixel check should state the pixel's coordinates as numbers and both the drawn and the expected colour as decimal red, green and blue. A check aimed outside the picture should say so. What the checks accept must stay the same.

The pixel checks in the overlapping-squares test and the setup-ring test all have the same form: `EXPECT_EQ(rgbAt(...), colour)`. The comparison itself is right. The weakness is in what it prints on failure. `Rgb` in the drawing surface header has a defaulted `operator==` but no stream operator, so GoogleTest most likely falls back to its byte dump for both sides. The position appears only as the source text of the `rgbAt` call.

Take the check at (12, 10) after the squares are drawn in file order, and suppose the first square's black edge wrongly survives there. Under the present lines the report shows something like `3-byte object <00-00 00>` against `3-byte object <00-64 00>`, and the reader has to work out that hex 64 is the 100 in `kGreenFace`. With the new lines the message reads `pixel (12, 10) is (0, 0, 0), expected (0, 100, 0)`. Likewise, if the line on row 46 were too thick and reached row 45, the check would say `pixel (30, 45) is (0, 0, 0), expected (255, 255, 255)`.

The ring test gains the most, because its positions are written as `cx + 4` and `cx - 5`, with `cx` and `cy` taken from `kHouseCentre`. The present failure text repeats those expressions, so the actual pixel is known only after finding the constant and doing the sum. Ring failures are also the ones where I would open the picture and look at a particular pixel, so I want the evaluated coordinates in the message.

I put the comparison into one helper, `pixelIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is the pattern that `expectMatchesGolden` already follows with `matchesGolden`, so the pixel section keeps one style. The leading `::` is needed because inside `kelpris` the plain name `testing` means `kelpris::testing`. Since the helper only returns a result, `EXPECT_TRUE` stays in the test body and a failure is still reported at the line of the check that failed.

The obvious alternative is a `PrintTo` or `operator<<` for `Rgb`. If it sat in this file's unnamed namespace, argument-dependent lookup from GoogleTest would not find it. Placed directly in `kelpris`, it would give this one test file a different way of printing `Rgb` from other test files in the same program, which breaks the one-definition rule if they print the type too. It would also leave the coordinates unevaluated. Adding `<< "at " << cx + 4` to each check would solve the position but repeat the same text at every call.

Two details need care. The channels of `Rgb` are `std::uint8_t`, and a stream prints those as characters, so a channel of 100 would come out as the letter d. I therefore format each channel with `std::to_string`, which promotes it to `int`. The second detail is that `rgbAt` requires the position to lie in the image. The helper asks `image.valid(x, y)` first and reports the position with the picture's size, because otherwise a mistyped coordinate would be reported with a colour that no pixel has.

The conditions themselves do not move. Each call keeps its coordinates and its expected colour, and `pixelIs` succeeds exactly when the position is valid and `got == want`, using the same `operator==` that `EXPECT_EQ` uses now. The positions checked in the two tests are meant to be inside their 20 by 20 and 48 by 48 pictures, so the bounds check should not affect a passing run. The checks also stay non-fatal, so one wrong pixel does not hide the next.

The existing tests already pin the success path, since each converted check goes through the helper. The failure text can be confirmed by hand by temporarily changing one expected colour and reading the report. I do not add a test for the wording, because the message is there for a person to read and no code depends on it.

@@ -256,6 +256,27 @@
     EXPECT_TRUE(matchesGolden(image, "tests/render/golden/" + name + ".png"));
 }
 
+/// Whether pixel (x, y) of `image` has the colour `want`. A failure names the
+/// pixel and gives both colours as decimal (red, green, blue).
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, Rgb want) {
+    // rgbAt may only be asked about pixels of the image.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << "x" << image.height() << " picture";
+    }
+    const Rgb got = rgbAt(image, x, y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Through to_string, as a stream would print the 8-bit channels as characters.
+    const auto text = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(got)
+                                         << ", expected " << text(want);
+}
+
 /// A black picture as the stereo screen starts one.
 void clearBlack(QtImageSurface& surface, int width, int height) {
     // The surface's own black one-pixel pen draws the border and the black brush fills the inside,
@@ -276,17 +297,17 @@
     fileOrder.selectBrush(Brush::solid(kGreenFace));
     drawFaces(scene.faces, points, fileOrder);
     // (12, 10) is on the first square's right edge, inside the second one.
-    EXPECT_EQ(rgbAt(fileOrder.image(), 12, 10), kGreenFace);
+    EXPECT_TRUE(pixelIs(fileOrder.image(), 12, 10, kGreenFace));
     // (8, 10) is on the second square's left edge, drawn later in black.
-    EXPECT_EQ(rgbAt(fileOrder.image(), 8, 10), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(pixelIs(fileOrder.image(), 8, 10, Rgb{0, 0, 0}));
 
     QtImageSurface sorted(20, 20);
     sorted.selectBrush(Brush::solid(kGreenFace));
     drawFaces(gathered(scene, {1, 0}), points, sorted);
     // In reverse order, the first square is drawn last, so its black right edge at x = 12 shows
     // and (8, 10) is inside its green fill.
-    EXPECT_EQ(rgbAt(sorted.image(), 12, 10), (Rgb{0, 0, 0}));
-    EXPECT_EQ(rgbAt(sorted.image(), 8, 10), kGreenFace);
+    EXPECT_TRUE(pixelIs(sorted.image(), 12, 10, Rgb{0, 0, 0}));
+    EXPECT_TRUE(pixelIs(sorted.image(), 8, 10, kGreenFace));
 }
 
 TEST(SceneDrawPixels, setupRingIsYellowHollowAndLeavesThePenForLaterLines) {
@@ -296,20 +317,20 @@
     const int cx = kHouseCentre.x;
     const int cy = kHouseCentre.y;
     // The centre pixel stays white because the ring's brush is hollow.
-    EXPECT_EQ(rgbAt(image, cx, cy), (Rgb{255, 255, 255}));
-    EXPECT_EQ(rgbAt(image, cx + 4, cy), (Rgb{255, 255, 0}));
-    EXPECT_EQ(rgbAt(image, cx - 5, cy), (Rgb{255, 255, 0}));
+    EXPECT_TRUE(pixelIs(image, cx, cy, Rgb{255, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, cx + 4, cy, Rgb{255, 255, 0}));
+    EXPECT_TRUE(pixelIs(image, cx - 5, cy, Rgb{255, 255, 0}));
     // (8, 36) lies on the house's left wall at x = 8.
-    EXPECT_EQ(rgbAt(image, 8, 36), (Rgb{0, 0, 0}));  // outline of the model
+    EXPECT_TRUE(pixelIs(image, 8, 36, Rgb{0, 0, 0}));  // outline of the model
     // The surface's own 1-pixel black pen and white brush are back.
     surface.moveTo(0, 46);
     // A one-pixel black line on row 46 with white on row 45 shows the width-1 pen is back. The
     // white interior at (3, 3) shows the white brush is back.
     surface.lineTo(47, 46);
-    EXPECT_EQ(rgbAt(image, 30, 46), (Rgb{0, 0, 0}));
-    EXPECT_EQ(rgbAt(image, 30, 45), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, 30, 46, Rgb{0, 0, 0}));
+    EXPECT_TRUE(pixelIs(image, 30, 45, Rgb{255, 255, 255}));
     surface.rectangle(1, 1, 5, 5);
-    EXPECT_EQ(rgbAt(image, 3, 3), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, 3, 3, Rgb{255, 255, 255}));
 }
 
 TEST(SceneDrawGolden, edgesInRedOnBlack) {
